The text formatter benchmarks time a whole block of calls and divide by the count, so whatever the loop does to pick each input is charged to the formatter. Today that includes an integer remainder per call, which is not small beside a call of a few nanoseconds, and it pulls the library/raw ratio towards 1. Make the timed formatter loops cheaper, with the same inputs in the same order on both sides. Sample storage should also stop growing during the measured blocks. Lower formatter figures are expected; output format and targets stay the same.

The two formatter pairs, IntToTimeStr and ConvVersion, are measured as blocks: the clock is read once before the block and once after it, and the difference is divided by the number of calls. Everything inside the loop is therefore part of the reported figure. That is the right design for calls too short to time one by one, but it means that the loop has to be nearly free, and at present it is not.

Each of the four loops picks its input with static_cast<size_t>(i) % times.size() or the same expression on versions. The size of a std::vector is a run-time value, and the vectors are reached through a by-reference capture, so the compiler probably cannot replace the remainder with a mask. It has to load the two ends of the vector, compute the size and perform a real division on every call. Division is one of the slowest integer instructions, and the file's opening comment itself says that a formatter call takes nanoseconds.

The cost lands on both sides, so it does not favour either one in absolute terms, but it does distort the quotient. As plain arithmetic with made-up figures, suppose the library needs 10 ns, the snprintf formatter needs 100 ns and the loop adds 5 ns. The reported speed-up is then 105/15, which is 7, where the true one is 10. The faster the library's side becomes, the more of its figure is the loop, so the benchmark is least accurate exactly where an improvement should show.

I want to keep the inputs and their order exactly as they are, because a different mix of times or version numbers would change the workload as well as the overhead. Walking a pointer through the vector and setting it back to the first element when it reaches the end gives the same sequence. With a vector of three inputs and five calls, the remainder picks indices 0, 1, 2, 0, 1. The walking pointer reads elements 0, 1 and 2, meets the end after the third call, returns to the first element and then reads 0 and 1. The time format still comes from the call number, i & 3, so those five calls use formats 0, 1, 2, 3 and 0 as before.

One alternative is to expand the inputs beforehand into an array with one entry per call, which needs no wrap at all. I decide against it because the timed loop would then read a much larger block of memory and could push other data out of the cache, which replaces one kind of overhead with another. Masking the index is another option, but it is only correct while the number of inputs is a power of two, and somebody who adds a version number would break it silently. The compare-and-reset works for any non-empty list, and its branch is easy to predict.

All four loops need the same walk, so I put it in one small function template, InTurn, which takes the inputs, the number of calls and a callable. A template parameter rather than a std::function matters here, because the callable can then be inlined and no further indirect call enters the loop. It also guarantees that the library side and the raw side carry the same loop. The library's function pointer is copied into the inner lambda, so that it need not be fetched through the outer closure on every call.

Measure has a smaller cost of the same kind. The lib and raw vectors start empty and grow through push_back. The growth is outside the timed span, because the elapsed time is computed before the sample is stored, but a reallocation copies all earlier samples and disturbs the caches just before the next timed call. The number of samples is known in advance: one per call when eachCall is set, otherwise one per block. A pair with 20 calls and 20 blocks needs room for 400 samples in the first case and 20 in the second.

I reserve that room before the warm-up. The clear calls after the warm-up drop its samples but keep the capacity, so the measured blocks never reallocate. The medians are taken over the same number of samples as today.

An empty input list is the one edge case of the walk, since it would read a first element that does not exist. The present remainder is no better there, because it would divide by zero. Both lists are filled with fixed contents before the pairs are built, so I state the requirement in the comment and add no check to the timed path.

The formatter lines will probably print lower figures on both sides, and the speed-up for IntToTimeStr will probably rise, so those figures should not be compared directly with ones from before. Names, line formats and thresholds stay the same. A test of the walk should pin down the sequence for a count that is not a multiple of the list's length, for a list of one element, and for zero calls. The opening comment should also say that the input loop is part of a formatter's figure, because that explains why the loop is written this way.

@@ -8,8 +8,9 @@
 // Each pair runs in blocks, library and raw side by side, their order swapped from block to
 // block so that drift hits both. A message call takes microseconds under Wine and is timed on
 // its own (QueryPerformanceCounter); a formatter call takes nanoseconds and is timed as a block,
-// over its calls. Each side reports the median of its samples. Work between blocks (letting the
-// stand-in take the posted messages, dropping its record) is not timed.
+// over its calls; the loop that picks each call's input is part of that figure, so it is kept to
+// a few cheap instructions (InTurn). Each side reports the median of its samples. Work between
+// blocks (letting the stand-in take the posted messages, dropping its record) is not timed.
 //
 //   lyrobe_bench.exe [--quick]
 // prints one line per pair: NAME library=<ns> raw=<ns> ratio=<library/raw>, and one line per
@@ -86,8 +87,14 @@
     }
     if (p.between) p.between();
   };
+  // Room for all samples of a side from the start (clear() keeps it): a vector that grows
+  // between two timed calls copies its samples and disturbs the caches for the next one.
+  const size_t perBlock = p.eachCall ? static_cast<size_t>(p.calls) : 1;
+  const size_t room = perBlock * static_cast<size_t>(p.blocks);
+  std::vector<double> lib, raw;
+  lib.reserve(room);
+  raw.reserve(room);
   // Warm-up: page in both paths and settle the stand-in.
-  std::vector<double> lib, raw;
   block(p.library, &lib);
   block(p.raw, &raw);
   lib.clear();
@@ -102,6 +109,21 @@
     }
   }
   return {p.name, Median(lib), Median(raw)};
+}
+
+// Calls call(input, i) for i = 0..n-1, taking the inputs in turn and starting again at the first
+// after the last; there must be at least one. The timed loops of the formatters run through it:
+// inputs[i % inputs.size()] would add a division to every call, which is not small against a
+// call of a few nanoseconds.
+template <class Input, class Call>
+void InTurn(const std::vector<Input>& inputs, int n, Call call) {
+  const Input* const first = inputs.data();
+  const Input* const last = first + inputs.size();
+  const Input* next = first;
+  for (int i = 0; i < n; ++i) {
+    call(*next, i);
+    if (++next == last) next = first;
+  }
 }
 
 void Print(const Result& r) {
@@ -359,32 +381,29 @@
       {"IntToTimeStr", textCalls, textBlocks,
        [&](int n) {
          char buf[32];
-         for (int i = 0; i < n; ++i) {
-           g_sink = timeText(times[static_cast<size_t>(i) % times.size()],
-                             static_cast<uint32_t>(i) & 3u, buf, 31);
-         }
+         InTurn(times, n, [&buf, format = timeText](int32_t time, int i) {
+           g_sink = format(time, static_cast<uint32_t>(i) & 3u, buf, 31);
+         });
        },
        [&](int n) {
          char buf[32];
-         for (int i = 0; i < n; ++i) {
-           g_sink = RawTimeText(times[static_cast<size_t>(i) % times.size()],
-                                static_cast<uint32_t>(i) & 3u, buf, sizeof buf);
-         }
+         InTurn(times, n, [&buf](int32_t time, int i) {
+           g_sink = RawTimeText(time, static_cast<uint32_t>(i) & 3u, buf, sizeof buf);
+         });
        },
        nullptr, false},
       {"ConvVersion", textCalls, textBlocks,
        [&](int n) {
          char buf[64];
-         for (int i = 0; i < n; ++i) {
-           g_sink = conv(versions[static_cast<size_t>(i) % versions.size()], buf, 63);
-         }
+         InTurn(versions, n, [&buf, format = conv](uint32_t version, int) {
+           g_sink = format(version, buf, 63);
+         });
        },
        [&](int n) {
          char buf[64];
-         for (int i = 0; i < n; ++i) {
-           g_sink = RawVersionText(versions[static_cast<size_t>(i) % versions.size()], buf,
-                                   sizeof buf);
-         }
+         InTurn(versions, n, [&buf](uint32_t version, int) {
+           g_sink = RawVersionText(version, buf, sizeof buf);
+         });
        },
        nullptr, false},
   };
